When a score's `program` command selects a slot whose file is refused, the run says nothing and renders the synth defaults, so the audio is wrong without any hint. A `load` of a damaged file does warn, but does not say what is damaged. Values that load as something other than what the file holds also go unmentioned, for both commands.

Warn on standard error in these cases, naming the file and the fields at fault, with a bounded number of lines per file. The run should continue as it does today, existing messages should keep their wording, and an empty slot should stay silent.

The `OpProgram` case is a single call, `panel_.selectProgram(c.a)`, followed by `break`. The panel's contract is that a slot without a file gets the synth defaults, and that a slot whose file is refused gets them too, with "Err" on the LCD. Someone at the panel sees the difference, but nobody sees an LCD in an offline render, and the runner never asks about it. The score carries on with the wrong sound, and neither the outcome nor standard error shows it.

The `OpLoad` case does better. It stops the run when the file cannot be read, and it warns when `loadProgram` returns non-zero. That warning says only that the file is damaged and that the synth is unchanged. `loadProgram` gives back 0 or 1, so the cause is lost at that call.

There is also a quieter case. The program-file parser accepts some values that are out of range or unknown and loads a safe value in their place. `loadProgram` still returns 0 then, so the runner prints nothing, although the synth now plays something other than what the file says. For a renderer whose output is supposed to follow its inputs, that deserves a line.

The engine already has what I need. `parseProgram` returns a `ProgramParse` with a list of issues, each holding an offset, an index into `kProgramFields`, a problem code and the four bytes found. `programProblemText` puts the problem into words, and `fieldBits` on the image gives the value that a field loads as. So the runner can read the file through `readProgramFile`, parse it, and turn the issues into lines. It needs no knowledge of its own about the layout.

I considered having the runner parse the file and hand the image to `applyProgram` itself, which would save a read. I prefer to leave the decision to `loadProgram` and `selectProgram`, and to use the parse for wording alone. The synth then gets exactly what it gets today, and the runner cannot start to disagree with the engine about which files are acceptable. The cost is another read of a small file for each command, which hardly matters next to rendering. If the file changes between the two reads, the worst result is a detail line that does not fit, or a missing one.

For `program`, the sign of a refusal is `lcdShowsMessage()` straight after `selectProgram`. The renderer never ticks the panel, so the message stays on the LCD until its next change. Selecting a slot rewrites the LCD, so an "Err" left by an earlier slot should not carry over to a good one. A slot number outside the range changes nothing in the panel, but the score check has probably rejected such a number before the run starts.

A refused slot needs two wordings, because the panel shows "Err" both for damaged files and for unreadable ones. `readableProgramFile`, which the `load` case already uses, separates them: when it fails, the warning carries its reason, and otherwise the file is called damaged. Both forms end by saying that the program has the synth defaults instead, which is what the listener needs to know. A refused slot must not end the run, because today it does not, and scores may depend on that.

Take a score named `s.txt` whose line 3 is `program 3`, with a slot file in the working directory whose volume field holds a NaN, in the float build. At present nothing is printed. With the change, the first line is `s.txt:3: warning: PRG03.QRB is damaged: program 3 has the synth defaults instead`. The next one begins `s.txt:3: warning: PRG03.QRB: volume at byte 4 is nan: ` and ends with the parser's own text for a value that is not finite. The sign that `%g` prints before a NaN depends on its bits, so a test should not insist on it.

As a second example, take `load take.qrb` with a delay length of -5 and everything else sound. `loadProgram` returns 0, so the present code is silent. The new code prints `take.qrb: delay length at byte 168 is -5 and loads as 0` after the usual prefix, assuming that the nearest end of the range is 0, as the parser's description suggests. The loaded value comes from the parsed image, so the message follows the engine if that limit ever changes.

Some details of the issue list need care. When the file ends early there are no bytes to show, so the value is left out for that problem. When a file is damaged, none of it is loaded, so a line such as "loads as 0" would be false; in that case I skip the issues that are not damage. Sample fields are printed as numbers through `sampleFromBits`, and all others as signed integers, since a count or a length can be negative.

A file full of garbage can have a fault in dozens of fields. I name the first eight and then give the number of the remaining ones on one line. A file with twelve faults therefore gives eight detail lines and one saying that there are 4 further problems, besides the headline. Eight is a judgement: enough to recognise the kind of damage without burying the rest of standard error.

The slot's path is currently assembled inside the `OpSave` failure branch. The `program` case needs the same path, so I move that code into a helper that both cases use. The save failure keeps its text, because the same directory, slash rule and file name go into it, and the result still passes through `printableText`. All new warnings go through `warn`, which first closes an open progress line, and every path in them is escaped. The field names are fixed strings from the table and need no escaping.

The existing `load` warning stays word for word and comes first, with the details on lines of their own after it. Anything that looks for that sentence still finds it. An empty slot stays silent because the LCD shows just the number and `readProgramFile` returns -1 for a missing file, which yields no lines.

Tests should cover a sound file, an empty slot, a damaged file and a file with one altered value, for both commands where that applies. Each run should return `Done`. The first two should leave standard error empty, while the other two should name the field and its offset. An unreadable slot should give the reason, and a file with more than eight faults should end with the count. One more check, that a failed `save` still produces its present message, would guard the shared path helper.

@@ -2,22 +2,29 @@
  * Carries out a parsed score command by command, acting on the panel, its synth and the output
  * file. Rendering goes through two buffers: the synth fills one block of samples, which is
  * converted and gathered as 16-bit PCM until a larger write is due. Failures end the run, with a
- * message kept for the caller when a command is at fault, while a damaged program file only prints
- * a warning. Progress and warnings share standard error, so an unfinished progress line is closed
- * before other text follows.
+ * message kept for the caller when a command is at fault, while a program file that is refused as
+ * damaged, or that holds values the synth loads as others, only prints warnings. These name the
+ * fields at fault, as parsing the file again finds them; whether a file loads is left to the synth
+ * and the panel. Progress and warnings share standard error, so an unfinished progress line is
+ * closed before other text follows.
  */
 #include "tools/ScoreRunner.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/Pcm16.h"
+#include "engine/ProgramFile.h"
 
 namespace {
 
@@ -41,6 +48,72 @@
     else if (!S_ISREG(info.st_mode)) *problem = "it is not a regular file";
     else return true;
     return false;
+}
+
+// The problems named for one program file. Garbage can have a fault in every field, and the first
+// few are enough to tell what kind of damage it is.
+constexpr std::size_t kMaxProblemsNamed = 8;
+
+// The four bytes of a field as a number: a Sample as this build's synth reads it, anything else as
+// the signed integer it is.
+std::string fieldValueText(const ProgramField& field, std::uint32_t bits) {
+    if (field.type != FieldSample) return std::to_string(static_cast<std::int32_t>(bits));
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(static_cast<float>(sampleFromBits(bits))));
+    return text;
+}
+
+// One problem of a parsed file, for example "delay length at byte 168 is -5 and loads as 0".
+std::string issueText(const ProgramIssue& issue, const ProgramImage& image) {
+    const ProgramField& field = kProgramFields[issue.field];
+    std::string text = std::string(field.name) + " at byte " + std::to_string(issue.offset);
+    // Where the file ended there are no bytes to show.
+    if (issue.problem != ProblemEndsEarly) text += " is " + fieldValueText(field, issue.bits);
+    if (programProblemIsDamage(issue.problem)) return text + ": " + programProblemText(issue.problem);
+    return text + " and loads as " + fieldValueText(field, image.fieldBits(field));
+}
+
+// What is wrong with the program file at path, one warning a problem, escaped. Empty when the file
+// is sound, and also when it cannot be read, which the caller has to report where it matters.
+std::vector<std::string> programFileWarnings(const std::string& path) {
+    std::vector<std::string> warnings;
+    std::vector<char> bytes(kMaxProgramFileBytes);
+    const int size = readProgramFile(path.c_str(), bytes.data(), kMaxProgramFileBytes);
+    if (size < 0) return warnings;
+    const ProgramParse parse = parseProgram(bytes.data(), size, kFixedPoint ? SamplesQ20 : SamplesFloat);
+    const std::string prefix = printableText(path) + ": ";
+    int unnamed = 0;
+    for (int i = 0; i < parse.issueCount; ++i) {
+        const ProgramIssue& issue = parse.issues[i];
+        // Nothing of a damaged file is loaded, so only the damage itself is worth a line.
+        if (parse.damaged && !programProblemIsDamage(issue.problem)) continue;
+        if (warnings.size() < kMaxProblemsNamed) warnings.push_back(prefix + issueText(issue, parse.image));
+        else ++unnamed;
+    }
+    if (unnamed > 0) warnings.push_back(prefix + "further problems: " + std::to_string(unnamed));
+    return warnings;
+}
+
+// The file of the panel's current program. The panel opens it by itself; this path is for messages
+// and for finding out what is wrong with the file. The slash is added when the directory lacks one,
+// and an empty directory leaves the bare file name.
+std::string currentProgramPath(const SynthGUI& panel) {
+    char name[SynthGUI::kFileNameSize];
+    SynthGUI::programFileName(name, panel.program());
+    std::string path = panel.programDirectory();
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + name;
+}
+
+// The warning for a current program whose file the panel has refused, escaped. The panel does not
+// tell a damaged file from one that cannot be read, so that is looked up here.
+std::string refusedProgramText(const SynthGUI& panel) {
+    const std::string path = currentProgramPath(panel);
+    const std::string instead = "program " + std::to_string(panel.program()) + " has the synth defaults instead";
+    std::string problem;
+    if (!readableProgramFile(path, &problem))
+        return "cannot load " + printableText(path) + ": " + problem + "; " + instead;
+    return printableText(path) + " is damaged: " + instead;
 }
 
 }  // namespace
@@ -72,7 +145,8 @@
 }
 
 // Progress counters start afresh on each run; the block size carries over from the last block
-// command.
+// command. A program file that is refused as damaged, or a slot's file that cannot be read, does not
+// end the run: the commands after it play what the synth then holds.
 ScoreRunner::Outcome ScoreRunner::run(const Score& score) {
     total_ = score.totalSamples;
     rendered_ = 0;
@@ -93,18 +167,17 @@
         case OpParam: synth.setParam(c.param, Sample(c.value)); break;
         case OpKnob: turnKnob(panel_, c.a, c.b); break;
         case OpPress: pressButton(panel_, c.a); break;
-        case OpProgram: panel_.selectProgram(c.a); break;
+        case OpProgram:
+            panel_.selectProgram(c.a);
+            // "Err" on the LCD is the panel's only sign that the slot has a file and it was refused.
+            // A slot without a file shows its number and gets no warning.
+            if (panel_.lcdShowsMessage()) warn(c, refusedProgramText(panel_));
+            for (const std::string& warning : programFileWarnings(currentProgramPath(panel_))) warn(c, warning);
+            break;
         case OpSave:
-            // The path is put together only for the message. The slash is added when the directory
-            // lacks one, and an empty directory leaves the bare file name.
-            if (panel_.saveCurrentProgram() != 0) {
-                char name[SynthGUI::kFileNameSize];
-                SynthGUI::programFileName(name, panel_.program());
-                std::string path = panel_.programDirectory();
-                if (!path.empty() && path.back() != '/') path += '/';
+            if (panel_.saveCurrentProgram() != 0)
                 return fail(c, "cannot write the file of program " + std::to_string(panel_.program()) + ", " +
-                                   printableText(path + name));
-            }
+                                   printableText(currentProgramPath(panel_)));
             break;
         case OpLoad: {
             std::string problem;
@@ -114,6 +187,9 @@
                 return fail(c, "cannot load " + printableText(c.path) + ": " + problem);
             if (synth.loadProgram(c.path.c_str(), panel_.notePlayer()) != 0)
                 warn(c, printableText(c.path) + " is damaged: the synth refuses it and is unchanged");
+            // The details follow the verdict. A file that was loaded can have some too, for values
+            // that the synth does not take as they are.
+            for (const std::string& warning : programFileWarnings(c.path)) warn(c, warning);
             panel_.refreshFromSynth();
             break;
         }
@@ -169,6 +245,8 @@
     return CommandFailed;
 }
 
+// As for fail, what must already be escaped. A command may warn several times; each warning is a
+// line of its own with the score's name and line in front.
 void ScoreRunner::warn(const ScoreCommand& command, const std::string& what) {
     endProgressLine();
     std::fprintf(stderr, "%s:%s: warning: %s\n", scoreName_.c_str(), std::to_string(command.line).c_str(),
